The heat map benchmark writes out the same measuring code for each thing it times. Every drawing measurement clears the image and opens a painter for itself, and the thread CPU clock is read by hand in two places. The median is worked out locally although the shared benchmark support already offers one. The cluster grouping call is written twice with identical arguments, so the two figures are only comparable while both copies agree. Please state each of these steps once. The work being timed, the printed lines and the meaning of the figures must stay as they are.

The benchmark's figures are only worth something when the measurements are taken the same way, and at present that sameness is kept by copying. The heat map, cluster and dot density measurements each open with an `image.fill` and a `QPainter` on the same image. If someone changes that preamble in one of them, for instance by setting a render hint, the drawings are no longer measured on equal terms and nothing points it out.

The clock is the second repetition. `medianMs` reads `threadMs()` before and after each repeat, and the stamping reference does the same by hand with `stampStart` and `stampMs`, because it runs once and not as a median. The speed-up is `stampMs / heatMs`, so both sides of that division should come from the same clock and the same subtraction. I put that pair of reads into `onceMs`, which `medianMs` calls for each repeat and the stamping reference calls directly.

The third repetition matters most for the meaning of the output. `GroupPoints` is called once inside the cluster measurement and once more alone, under a comment saying that marker drawing is the difference between the two figures. That holds only while both calls pass the same cell size, view rectangle and grid origin. A local lambda `groupPoints` gives both measurements one call. It evaluates `cluster.CellSize(context)` and the mapping of point (0, 0) on every call, so those small costs stay inside the timed region, as they are now.

`medianMs` also sorts its times and indexes them itself. `BenchSupport::median` already does this, and it is documented as giving the upper middle value for an even count. That is the rule `times[kRepeats / 2]` follows, so I can call it without changing which value is chosen. The sort happens after the last clock read in both versions, so it never counts towards a figure.

Take repeats of 12, 9, 30, 10 and 11 ms. The present code sorts them to 9, 10, 11, 12, 30 and returns index 5 / 2, which is 2, so the result is 11. The shared median of these five values is the middle one, again 11. If `kRepeats` were ever set to 4 and the times were 12, 9, 30 and 10, the present code would return index 2 of 9, 10, 12, 30, which is 12. The upper middle of four values is also 12, so the two agree for an even count as well.

For the drawings I add `medianDrawMs`, which takes the image, a background and a function that receives the painter. It builds on `medianMs`, so the warm-up run and the repeats are the same as for the measurements that do not draw. The fill and the painter's construction stay inside the timed run, because they are inside it today and moving them out would lower the figures. The painter is constructed before the drawing function runs and destroyed after it returns, which matches the present order, where it is declared ahead of the other locals.

The background has to be a parameter, since the heat map and the clusters start from `Qt::transparent` while the dots start from `Qt::white`. I type it as `Qt::GlobalColor`, so `image.fill` resolves to the same overload as it does now. The painter is passed by reference under the name `painter`, which leaves `heat.DrawPoints(&painter, points, context)` and `cluster.DrawClusters(&painter, clusters, context)` exactly as they stand.

The stamping reference needs some care. Today the construction of `stamped` lies between the two clock reads, while its destruction does not. If I declared the image inside the timed function, freeing it would be counted too; if I constructed it fully outside, the allocation would drop out. So I declare an empty `stamped` outside and assign the real image inside the function given to `onceMs`. As an example, if the thread clock reads 1000 ms before the assignment and 3500 ms after `stampKernels`, both versions give 2500 ms for the same work.

I considered passing the stamping through `medianMs` too, which would need no separate helper. The comment above it says on purpose that it is run once and not as a median, and with the warm-up it would run six times. That would change both the measurement and the length of the program. I also looked at `BenchSupport::timedMs`, which times a single run, but it gives wall time, and the comment promises thread CPU time like the rest.

The helpers take `std::function`, as `medianMs` already does. A drawing now goes through one more indirect call per run, and each repeat in `medianMs` through one more direct call. That happens once per run and not once per point, so against figures printed to a tenth of a millisecond it should not show. The grouping lambda returns its vector directly, and the cluster measurement still sets `groups` from `clusters.size()` before drawing.

The `dotCount = 0` at the start of each dot density run stays where it is. It belongs to that measurement's own bookkeeping and not to the shared preamble. The comment about thread CPU time leaving out waiting and other threads moves to `onceMs`, where the clock is now read, and the comment on the grouping arguments moves to `groupPoints`. The remark that the grouping is timed again without drawing stays true, and it now rests on one call instead of two matching ones.

There is no assertion to add in a program that prints timings, so the check is a run before and after on the same point file. The cluster count should be identical, since the points, the cell size and the grid origin are the same, and so should the dot count, because its inputs do not change. The text and order of the printed lines should match apart from the measured numbers. The timings themselves will vary from run to run, so I would only look for a shift clearly beyond that noise.

@@ -49,20 +49,34 @@
 constexpr int kRepeats = 5;
 const QSize kView(1920, 1080);
 
+// The time of one run: thread CPU time, which leaves out time spent waiting or in other threads.
+double onceMs(const std::function<void()>& run)
+{
+    const double start = threadMs();
+    run();
+    return threadMs() - start;
+}
+
 // Median of kRepeats runs after a warm-up (thread CPU time).
 double medianMs(const std::function<void()>& run)
 {
     // The warm-up run fills caches and is left out of the times.
     run();
     std::vector<double> times;
-    for (int i = 0; i < kRepeats; ++i) {
-        // Thread CPU time leaves out time spent waiting or in other threads.
-        const double start = threadMs();
-        run();
-        times.push_back(threadMs() - start);
-    }
-    std::sort(times.begin(), times.end());
-    return times[kRepeats / 2];
+    for (int i = 0; i < kRepeats; ++i)
+        times.push_back(onceMs(run));
+    return BenchSupport::median(times);
+}
+
+// medianMs of a drawing into image; clearing the image to background and
+// opening the painter are part of every run.
+double medianDrawMs(QImage& image, Qt::GlobalColor background, const std::function<void(QPainter&)>& draw)
+{
+    return medianMs([&] {
+        image.fill(background);
+        QPainter painter(&image);
+        draw(painter);
+    });
 }
 
 // The view showing extent in kView pixels (north up, whole extent inside).
@@ -225,17 +239,16 @@
     // same reach.
     const double radius = heat.RadiusInPixels(context);
     QImage image(kView, QImage::Format_ARGB32_Premultiplied);
-    const double heatMs = medianMs([&] {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
+    const double heatMs = medianDrawMs(image, Qt::transparent, [&](QPainter& painter) {
         heat.DrawPoints(&painter, points, context);
     });
     // The stamping reference is run once, not as a median, and its time is thread CPU time like
     // the rest.
-    const double stampStart = threadMs();
-    QImage stamped(kView, QImage::Format_ARGB32);
-    stampKernels(points, radius, heat, stamped);
-    const double stampMs = threadMs() - stampStart;
+    QImage stamped;
+    const double stampMs = onceMs([&] {
+        stamped = QImage(kView, QImage::Format_ARGB32);
+        stampKernels(points, radius, heat, stamped);
+    });
     report("heat map surface (r = 5 mm)", heatMs, "kernel stamped per point", stampMs, "target < 50 ms, > 20x faster");
     std::printf("    speed-up over stamping: %.0fx\n", stampMs / heatMs);
 
@@ -243,25 +256,21 @@
     TEClusterDiagramRender cluster;
     cluster.setMakerSize(80.0);
     size_t groups = 0;
-    const double clusterMs = medianMs([&] {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // Grouping uses the render's cell size for this view, the whole view as bounds, and the
-        // device position of map point (0, 0).
-        const auto clusters = TEClusterDiagramRender::GroupPoints(points, cluster.CellSize(context),
-                                                                  QRectF(QPointF(0, 0), QSizeF(kView)),
-                                                                  context.mapToDevice.map(QPointF(0, 0)));
+    // Grouping uses the render's cell size for this view, the whole view as bounds, and the
+    // device position of map point (0, 0).
+    const auto groupPoints = [&] {
+        return TEClusterDiagramRender::GroupPoints(points, cluster.CellSize(context), QRectF(QPointF(0, 0), QSizeF(kView)),
+                                                   context.mapToDevice.map(QPointF(0, 0)));
+    };
+    const double clusterMs = medianDrawMs(image, Qt::transparent, [&](QPainter& painter) {
+        const auto clusters = groupPoints();
         groups = clusters.size();
         cluster.DrawClusters(&painter, clusters, context);
     });
     std::printf("  %-34s %8.1f ms   (%zu clusters)   target < 50 ms\n", "cluster grouping and markers", clusterMs, groups);
     // The grouping is timed again without drawing, so the marker drawing is the difference between
     // the two figures.
-    const double groupingMs = medianMs([&] {
-        groups = TEClusterDiagramRender::GroupPoints(points, cluster.CellSize(context), QRectF(QPointF(0, 0), QSizeF(kView)),
-                                                     context.mapToDevice.map(QPointF(0, 0)))
-                     .size();
-    });
+    const double groupingMs = medianMs([&] { groups = groupPoints().size(); });
     std::printf("  %-34s %8.1f ms\n", "  of which grouping", groupingMs);
 
     // Dot density: 3,000 irregular 12-sided polygons tiling the view, values
@@ -304,9 +313,7 @@
     dots.setTimestamp(1);
     dots.setDotColor(TEColor(20, 20, 120));
     size_t dotCount = 0;
-    const double dotsMs = medianMs([&] {
-        image.fill(Qt::white);
-        QPainter painter(&image);
+    const double dotsMs = medianDrawMs(image, Qt::white, [&](QPainter& painter) {
         dotCount = 0;
         std::vector<QPointF> all;
         for (std::size_t i = 0; i < polygons.size(); ++i) {
